The formatting behind our debug lines and message boxes has no field width. A format such as %08x or %-8s is copied into the text as it stands and its argument is not taken, so the next conversion takes the wrong argument. We want an optional width for %s, %c, %d, %u and %x: padded with spaces on the left by default, on the right with a minus flag, and with zeros for numbers with a 0 flag. A width before a literal %% is accepted and ignored. Formats without flags or width must give the same text as today.

tb_vformat looks at exactly one character after a %, because the switch works on *++p. If that character is s, c, u, x, d or %, it is handled, and a terminator ends the function. Anything else falls to the default branch, which writes a % and the character. A digit or a minus sign is therefore treated as an unknown conversion, and there is no way to ask for aligned columns or fixed-width hex.

The literal text in the output is only half of the problem. The default branch does not call va_arg, so the argument meant for the padded conversion stays in the list. Take the format "%4d:%u" with -7 and 3. Today the default branch writes "%4", the loop copies "d:" as ordinary text, and %u then reads the -7. The result is "%4d:4294967289", and the 3 is never used. With width support the same call should give "  -7:3".

The debug log and the message box both hand their format and args straight to tb_vformat, so support in this one function serves both without any change on their side. The alternative is for each caller to pad by hand with tb_append_char. That would mean measuring numbers before they are written, and the digit count is known only inside append_number. The padding belongs next to that count.

I parse the optional part in a small helper, read_field, which fills a FormatField with the width and two flags and returns the position of the conversion letter. The flags - and 0 come first, in any order, and decimal digits follow as the width. If both flags are present, the minus sign wins and zeros is cleared, which is what printf does. Clearing it in the parser means that append_number never has to deal with the combination. I leave out precision and a width taken from an argument, because neither is needed for columns or fixed-width hex.

The sign is the part that forces a change in append_number. Today the d case writes '-' itself and then passes the magnitude on. If that stayed, space padding inside append_number would come between the sign and the digits, and the width would not count the sign. So append_number takes a negative argument and writes the sign itself: after padding spaces, but before padding zeros. With "%05d" and -42 the length is 3, two zeros are added, and the text is "-0042". Today that format gives "%05d" unchanged.

The magnitude calculation itself stays as it is, including the unsigned negation that makes -2147483648 work. I only give the result a name, so that the call stays readable. That value has ten digits, so with the sign its length is 11. A width of 11 or less adds nothing, and the number is never cut, because a width is a minimum and not a limit.

For %s the text has to be measured before it can be right-aligned. Calling text_length for every string would read the whole text even when no width is given, while tb_append stops as soon as overflow is set. I count only up to the width instead, since a longer text needs no padding anyway. With a width of zero the count reads nothing. A null pointer needs its replacement before the count, so append_text substitutes the same "(null)" that tb_append uses, and "%8s" with null gives two spaces followed by "(null)".

For %c I do not go through a string. A zero character passed to %c reaches tb_append_char today, and turning it into a one-character string would silently drop it. The c case therefore pads around a direct tb_append_char call and counts the character as length 1. The 0 flag has no effect on %s or %c, which always pad with spaces.

Padding has to respect the buffer like everything else. append_padding writes through tb_append_char, which is the only place that checks the room left, so an overlong field records overflow in the usual way. The loop also stops once overflow is set, as tb_append does; otherwise a width far beyond the buffer would keep making calls that can add nothing. With a capacity of 5, "%8x" leaves four spaces and overflow set, and callers already have to test overflow once the text is complete.

Formats that are not understood should still come out as they do now. Once read_field has moved p past flags and digits, writing just '%' and *p would lose them, so I remember where the directive started and copy the whole span. "%5q" gives "%5q" both before and after. A format that ends in "%5" also gives "%5" today, so the terminator case copies the span when more than the % was read. A lone % at the end still adds nothing, and that case still returns so that the loop cannot step past the terminator.

One result does differ outside the five conversions. In "%5%" the default branch today writes "%5", and the second % starts a new directive. Now the directive is read as a whole, the width is ignored, and a single % comes out. That seems the least surprising reading, and a caller is unlikely to rely on the old one, though a search of the format strings for a % followed by a digit or a minus sign is still worthwhile. tb_append_unsigned passes NO_FIELD, so the process number in the spool file name keeps its plain digits.

A test should pin the plain conversions first, because they must not move: %d with -2147483648, %u with 0, %s with null and a trailing %. It should then check "%08x" with 0x1f2 giving "000001f2", "%-6s|" with "LPT1" giving "LPT1  |", "%05d" with -42, and "%-05d" with -42 giving "-42  ". One case should follow a padded conversion with another conversion, to prove that the argument is taken. Another should use a width larger than the buffer and check that overflow is set and the text is terminated.

@@ -3,8 +3,18 @@
  * TextBuilder that tb_start must set up; copying, numbers and formatting all reach the buffer
  * through tb_append_char, which alone checks the room left. Overflow is only recorded, so callers
  * test it when the text is complete. Case folding covers A to Z and no other letters.
+ * A conversion in a format may carry flags and a minimum width, as in %08x or %-8s.
  */
 #include "text.h"
+
+// The optional part of a conversion, between the % and its letter.
+struct FormatField {
+  size_t width;
+  bool left;
+  bool zeros;
+};
+
+static const FormatField NO_FIELD = {0, false, false};
 
 size_t text_length(const char* text) {
   size_t n = 0;
@@ -70,12 +80,32 @@
   tb->buffer[tb->length] = '\0';
 }
 
+static void append_padding(TextBuilder* tb, char c, size_t width, size_t used) {
+  // Stopping at overflow keeps a huge width from looping on after the buffer is full.
+  for (; used < width && !tb->overflow; ++used) tb_append_char(tb, c);
+}
+
+static void append_span(TextBuilder* tb, const char* from, const char* to) {
+  for (; from != to; ++from) tb_append_char(tb, *from);
+}
+
 void tb_append(TextBuilder* tb, const char* text) {
   if (text == nullptr) text = "(null)";
   for (; *text != '\0' && !tb->overflow; ++text) tb_append_char(tb, *text);
 }
 
-static void append_number(TextBuilder* tb, uint32_t value, uint32_t base) {
+static void append_text(TextBuilder* tb, const char* text, const FormatField& field) {
+  if (text == nullptr) text = "(null)";
+  // Counting stops at the width, since a longer text needs no padding.
+  size_t length = 0;
+  while (length < field.width && text[length] != '\0') ++length;
+  if (!field.left) append_padding(tb, ' ', field.width, length);
+  tb_append(tb, text);
+  if (field.left) append_padding(tb, ' ', field.width, length);
+}
+
+static void append_number(TextBuilder* tb, uint32_t value, uint32_t base, bool negative,
+                          const FormatField& field) {
   char digits[12];
   int n = 0;
   // Digits come out lowest first and are written in reverse; testing at the end gives zero its one
@@ -85,10 +115,33 @@
     digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
     value /= base;
   } while (value != 0);
+  size_t length = static_cast<size_t>(n) + (negative ? 1 : 0);
+  // The sign follows padding spaces but precedes padding zeros.
+  if (!field.left && !field.zeros) append_padding(tb, ' ', field.width, length);
+  if (negative) tb_append_char(tb, '-');
+  if (field.zeros) append_padding(tb, '0', field.width, length);
   while (n > 0) tb_append_char(tb, digits[--n]);
+  if (field.left) append_padding(tb, ' ', field.width, length);
 }
 
-void tb_append_unsigned(TextBuilder* tb, uint32_t value) { append_number(tb, value, 10); }
+void tb_append_unsigned(TextBuilder* tb, uint32_t value) {
+  append_number(tb, value, 10, false, NO_FIELD);
+}
+
+// Reads the flags and width at p, if any, and returns the place of the conversion letter.
+static const char* read_field(const char* p, FormatField* field) {
+  *field = NO_FIELD;
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') field->left = true;
+    else field->zeros = true;
+  }
+  // Zeros on the right would change a number's value, so - overrides 0.
+  if (field->left) field->zeros = false;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    field->width = field->width * 10 + static_cast<size_t>(*p - '0');
+  }
+  return p;
+}
 
 void tb_vformat(TextBuilder* tb, const char* format, va_list args) {
   for (const char* p = format; *p != '\0'; ++p) {
@@ -96,26 +149,35 @@
       tb_append_char(tb, *p);
       continue;
     }
-    switch (*++p) {
-      case 's': tb_append(tb, va_arg(args, const char*)); break;
-      case 'c': tb_append_char(tb, static_cast<char>(va_arg(args, int))); break;
-      case 'u': append_number(tb, va_arg(args, uint32_t), 10); break;
-      case 'x': append_number(tb, va_arg(args, uint32_t), 16); break;
+    const char* start = p;
+    FormatField field;
+    p = read_field(p + 1, &field);
+    switch (*p) {
+      case 's': append_text(tb, va_arg(args, const char*), field); break;
+      case 'c': {
+        char c = static_cast<char>(va_arg(args, int));
+        if (!field.left) append_padding(tb, ' ', field.width, 1);
+        tb_append_char(tb, c);
+        if (field.left) append_padding(tb, ' ', field.width, 1);
+        break;
+      }
+      case 'u': append_number(tb, va_arg(args, uint32_t), 10, false, field); break;
+      case 'x': append_number(tb, va_arg(args, uint32_t), 16, false, field); break;
       case 'd': {
         int32_t v = va_arg(args, int32_t);
-        if (v < 0) tb_append_char(tb, '-');
         // Negating as unsigned also handles -2147483648, whose positive value does not fit in
         // int32_t.
-        append_number(tb, v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v), 10);
+        uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+        append_number(tb, magnitude, 10, v < 0, field);
         break;
       }
       case '%': tb_append_char(tb, '%'); break;
-      // A format ending in a single % must stop here, or the loop would step past the terminator.
-      case '\0': return;
-      default:
-        tb_append_char(tb, '%');
-        tb_append_char(tb, *p);
-        break;
+      // A format ending inside a conversion must stop here, or the loop would step past the
+      // terminator. A single % adds nothing; one with flags or a width is copied as it stands.
+      case '\0':
+        if (p - start > 1) append_span(tb, start, p);
+        return;
+      default: append_span(tb, start, p + 1); break;
     }
   }
 }
